The device dialog always shows its rows by ascending device number, and a click on a column header does nothing. On a system with many outputs, the player has to scan the whole list to find a name or to separate the devices marked OK from those marked NG.

Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. The first click on "play" should bring the usable devices to the top. The list should still open in today's order, and a selected device must stay selected after sorting.

The list is filled once, by fillDevices, which walks FCWaveDevice::getDeviceTable() and writes a row for each entry it meets. The table is a std::map keyed by device number, so the rows come out by ascending number. Nothing keeps the device data afterwards: the loop formats each entry straight into cells, and the caps record is gone when the loop ends. The dialog therefore has nothing to sort, even if it notices a header click.

It does not notice one either. Around the place where WM_NOTIFY is handled, the procedure answers NM_CUSTOMDRAW and NM_DBLCLK, and a header click, which arrives as LVN_COLUMNCLICK, matches neither. The need therefore has two parts: the device data has to outlive the fill, and the notification has to lead to a reordering.

I split the present loop in two. readDevices turns the table into a vector of DeviceRow records, and fillRows writes such a vector into the list. The vector lives in DeviceDialogState next to the list wrapper, because that record already lasts as long as the dialog does. Reading once also means that a sort works on exactly the devices the player has been looking at, instead of a table that might have been enumerated again in the meantime.

The simplest alternative is to call fillDevices again with a different order. It calls reset, which removes the columns as well as the rows, so the columns would have to be inserted and measured again, and any width the player had dragged would be lost. Deleting only the rows with deleteItem and writing them again leaves the columns alone. The list view's own sort callback is another route, but it works on item values, and the wrapper uses those for its cell records, so I prefer not to depend on them here.

Each column needs a key that matches its meaning rather than its text. Sorted as text, device 10 would come before device 2, and the same goes for channel counts. The number, channels and support fields are therefore compared as numbers. Names are compared with FCString's ordering, which uses lstrcmpA, so names in the active code page are ordered by the system's rules and not byte by byte.

The "play" column needs a deliberate choice. As text, "NG" sorts before "OK", so a plain ascending sort would put the unusable devices on top at the first click, which is the opposite of what a player wants there. compareDevices swaps its arguments for this column, so that ascending means the devices that can play come first, and a second click brings the NG devices up.

Ties matter, since the "play" column has only two values and many devices share a channel count. Where the chosen column is equal, the comparison falls back to the ascending device number, in both directions. The result then depends only on the current column and direction, not on earlier clicks. It also means that reversing the order swaps the groups but keeps the numbers readable within each of them.

As an example, take device 0 "Speakers" with OK, device 1 "Line" with NG and device 2 "Headset" with OK. Today the rows are 0, 1, 2, and they remain so whichever header is clicked. With the sort, a click on "play" gives 0, 2, 1, and a second click gives 1, 0, 2. A click on "name" then gives 2, 1, 0, because Headset comes before Line and Line before Speakers.

The initial state has to describe what is on screen. The list opens by ascending number, so sortColumn starts at kNumberColumn with descending false. The consequence is that the very first click on "id" gives 2, 1, 0 in the same example. That is right, because the column is already sorted ascending and a click that changed nothing would look broken. A click on a different header always starts ascending.

The selection needs care because the rows are deleted and written again. Without extra work, a player who selects a device and then sorts would have no selection, and OK would ask about going on without sound. sortByColumn therefore reads the device number from column 0 of the selected row beforehand and looks for that number afterwards with findRowByUInt. If "Line" is selected at row 1 and the player clicks "play", it is selected again at row 2. When nothing is selected, nothing becomes selected.

The found row is also scrolled into view, because in a long list it may have moved far from where it was. I do this after resumeRedraw, so that the control's scroll state is up to date by then. Drawing is held back only while the rows are deleted and written, which spares the player the sight of the list emptying and filling.

Column 0 must go on holding the plain device number, because choose reads that text back as its result, and the sort now relies on it too. The literal column indices 0 to 4 become an enumeration, since the cells, the keys and the click handler all have to agree on them. The comment above that count has to change as well, as it describes literal indices that no longer exist. The cell texts and the colour of the NG devices stay as they are.

Two points depend on the platform side. I define the notification code by its value, -108, under a local name, since whether the platform's list view header declares LVN_COLUMNCLICK still has to be checked. The dialog template must also not give the list the style that turns header clicks off. If it does, the list keeps opening and working as now, and the headers simply stay inactive.

A test should first pin down that the rows open by ascending number, then send the notification for the "play" column twice and check both orders, including the numbers within a group. Another should use device numbers 2 and 10 to show that the sort is numeric. The most important one selects a device, sorts, presses OK and expects that device's number in the result. Sorting with no selection and then pressing OK should still ask the question about going on without sound.

@@ -3,12 +3,16 @@
  * list wrapper and a pointer to the caller's choice in one state record on its stack, and the
  * dialog procedure gets it back from DWLP_USER for each message. WM_INITDIALOG fills the list and
  * texts; OK or a double click writes the chosen number into the choice and ends the dialog. OK
- * without a selection first asks whether to go on without sound.
+ * without a selection first asks whether to go on without sound. A click on a column header sorts
+ * the rows by that column, and a second click on it reverses them; the selected device stays
+ * selected.
  */
 #include "widgets/UxWaveDeviceDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/FCWaveDevice.h"
 #include "foundation/FCResource.h"
@@ -35,9 +39,27 @@
 constexpr pf::UINT kChooseTextId = 2368;
 constexpr pf::UINT kConfirmCaptionId = 2369;
 constexpr pf::UINT kConfirmTextId = 2370;
-// fillDevices writes cells 0 to 4 by literal index, so a change here needs its column table and
-// cell calls changed too.
-constexpr int kDeviceColumns = 5;
+// The columns from left to right. A change here needs the column table of fillDevices, the cells of
+// fillRows and the keys of compareDevices changed too.
+enum DeviceColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kChannelsColumn,
+    kPlayColumn,
+    kSupportColumn,
+    kDeviceColumns,
+};
+// The code of LVN_COLUMNCLICK, which the list view sends for a click on a column header.
+constexpr pf::UINT kColumnClickCode = static_cast<pf::UINT>(-108);
+
+// One device as the list shows and sorts it.
+struct DeviceRow {
+    pf::DWORD number;
+    FCString name;
+    int channels;
+    bool fit;
+    pf::DWORD support;
+};
 
 // What the procedure works with, kept in the dialog's user field.
 struct DeviceDialogState {
@@ -46,13 +68,110 @@
     // The caller's record: it supplies the control ids and message, and receives the result.
     AudioServices::DeviceChoice* choice;
     UxListViewControl list;
+    // Read once when the dialog opens and kept in the order of the rows.
+    std::vector<DeviceRow> devices = {};
+    // What the rows are sorted by. The device table comes by ascending number, so this describes the
+    // list as it opens.
+    int sortColumn = kNumberColumn;
+    bool descending = false;
 };
 
 DeviceDialogState* stateOf(pf::HWND dialog) {
     return reinterpret_cast<DeviceDialogState*>(pf::GetWindowLongPtrA(dialog, pf::DWLP_USER));
 }
 
-void fillDevices(UxListViewControl& list) {
+// The devices in the table's order, which is by ascending number.
+std::vector<DeviceRow> readDevices() {
+    std::vector<DeviceRow> devices;
+    for (const auto& [number, caps] : FCWaveDevice::getDeviceTable()) {
+        // The test is for 44.1 kHz, stereo, 16 bit. A device without it is shown in kUnfitColour
+        // with NG but can still be chosen, as choose does not look at this.
+        const bool fit = (caps.dwFormats & pf::WAVE_FORMAT_4S16) != 0;
+        char name[pf::MAXPNAMELEN + 1] = {};
+        // The precision stops the read after MAXPNAMELEN characters even if the name has no
+        // terminating zero, and the buffer has one byte more for its own.
+        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(pf::MAXPNAMELEN), caps.szPname);
+        devices.push_back(DeviceRow{number, name, caps.wChannels, fit, caps.dwSupport});
+    }
+    return devices;
+}
+
+// Below 0 when first goes before second in an ascending sort by the column, above 0 when it goes
+// after it, and 0 when the column does not tell them apart.
+int compareDevices(const DeviceRow& first, const DeviceRow& second, int column) {
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (column) {
+    case kNameColumn:
+        return order(first.name, second.name);
+    case kChannelsColumn:
+        return order(first.channels, second.channels);
+    case kPlayColumn:
+        // Swapped, so that the first click brings the devices with OK to the top.
+        return order(second.fit, first.fit);
+    case kSupportColumn:
+        return order(first.support, second.support);
+    default:
+        return order(first.number, second.number);
+    }
+}
+
+// Equal devices follow their number in both directions, so the result does not depend on the order
+// before.
+void sortDevices(DeviceDialogState& state) {
+    const int column = state.sortColumn;
+    const bool descending = state.descending;
+    std::sort(state.devices.begin(), state.devices.end(),
+              [column, descending](const DeviceRow& first, const DeviceRow& second) {
+                  const int order = compareDevices(first, second, column);
+                  if (order != 0) return descending ? order > 0 : order < 0;
+                  return first.number < second.number;
+              });
+}
+
+// Writes the devices into a list that has its columns but no rows.
+void fillRows(UxListViewControl& list, const std::vector<DeviceRow>& devices) {
+    int row = 0;
+    for (const DeviceRow& device : devices) {
+        const pf::LONG colour = device.fit ? -1 : UxWaveDeviceDialog::kUnfitColour;
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%08x", static_cast<unsigned>(device.support));
+        // choose and sortByColumn read this text back as the device number, so column 0 must hold
+        // the plain number; the row index is not the device number.
+        list.setCellText(row, kNumberColumn, std::to_string(device.number).c_str(), colour, -1, -1,
+                         static_cast<int>(device.number));
+        list.setCellText(row, kNameColumn, device.name.getText(), colour, -1, -1, 0);
+        list.setCellText(row, kChannelsColumn, std::to_string(device.channels).c_str(), colour, -1, -1, 0);
+        list.setCellText(row, kPlayColumn, device.fit ? "OK" : "NG", colour, -1, -1, 0);
+        list.setCellText(row, kSupportColumn, flags, colour, -1, -1, 0);
+        ++row;
+    }
+}
+
+// The answer to a click on a column header: ascending at first, reversed when the rows are sorted by
+// that column already.
+void sortByColumn(DeviceDialogState& state, int column) {
+    UxListViewControl& list = state.list;
+    state.descending = column == state.sortColumn && !state.descending;
+    state.sortColumn = column;
+    sortDevices(state);
+
+    const int selected = list.getNextSelected();
+    const pf::ULONG number = selected >= 0 ? list.getCellUInt(selected, kNumberColumn) : 0;
+    // Only the rows are replaced; reset would take the columns and their widths as well.
+    list.suspendRedraw();
+    for (int row = list.getItemCount() - 1; row >= 0; --row) list.deleteItem(row);
+    fillRows(list, state.devices);
+    list.resumeRedraw();
+    if (selected < 0) return;
+    // The selection went with the old rows, so the same device is looked up by its number.
+    const int row = list.findRowByUInt(number, 0, kNumberColumn);
+    if (row < 0) return;
+    list.selectAndFocus(row);
+    list.ensureVisible(row, false);
+}
+
+void fillDevices(DeviceDialogState& state) {
+    UxListViewControl& list = state.list;
     // One entry longer than the column count, with the last left empty; insertColumns is given no
     // count.
     const UxLVColumn columns[kDeviceColumns + 1] = {{"id", 32},   {"name", 160}, {"ch", 120},
@@ -61,27 +180,8 @@
     list.suspendRedraw();
     list.reset();
     list.insertColumns(columns);
-    int row = 0;
-    for (const auto& [number, caps] : FCWaveDevice::getDeviceTable()) {
-        // The test is for 44.1 kHz, stereo, 16 bit. A device without it is shown in kUnfitColour
-        // with NG but can still be chosen, as choose does not look at this.
-        const bool fit = (caps.dwFormats & pf::WAVE_FORMAT_4S16) != 0;
-        const pf::LONG colour = fit ? -1 : UxWaveDeviceDialog::kUnfitColour;
-        char name[pf::MAXPNAMELEN + 1] = {};
-        // The precision stops the read after MAXPNAMELEN characters even if the name has no
-        // terminating zero, and the buffer has one byte more for its own.
-        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(pf::MAXPNAMELEN), caps.szPname);
-        char flags[16];
-        std::snprintf(flags, sizeof(flags), "0x%08x", static_cast<unsigned>(caps.dwSupport));
-        // choose reads this text back as the device number, so column 0 must hold the plain
-        // number; the row index is not the device number.
-        list.setCellText(row, 0, std::to_string(number).c_str(), colour, -1, -1, static_cast<int>(number));
-        list.setCellText(row, 1, name, colour, -1, -1, 0);
-        list.setCellText(row, 2, std::to_string(caps.wChannels).c_str(), colour, -1, -1, 0);
-        list.setCellText(row, 3, fit ? "OK" : "NG", colour, -1, -1, 0);
-        list.setCellText(row, 4, flags, colour, -1, -1, 0);
-        ++row;
-    }
+    state.devices = readDevices();
+    fillRows(list, state.devices);
     // Runs after the rows are in, since this mode fits a column to its contents as well as its
     // header; the widths in the table above give way to it.
     for (int column = 0; column < kDeviceColumns; ++column) list.setColumnWidth(column, pf::LVSCW_AUTOSIZE_USEHEADER);
@@ -93,7 +193,7 @@
     state.dialog->attach(window, reinterpret_cast<pf::LPARAM>(&state));
     pf::SetWindowTextA(window, FCResource::loadString(kDeviceDialogTitleId, kDeviceDialogTitle).getText());
     state.list.attach(window, choice.listControl);
-    fillDevices(state.list);
+    fillDevices(state);
 
     std::string text = choice.message.getText();
     // The caller's message comes first and the request to choose follows it directly, with no
@@ -175,6 +275,10 @@
             pf::SetWindowLongPtrA(dialog, pf::DWLP_MSGRESULT, state->list.customDraw(*reinterpret_cast<pf::NMLVCUSTOMDRAW*>(lParam)));
             return 1;
         }
+        if (header->code == kColumnClickCode) {
+            sortByColumn(*state, reinterpret_cast<const pf::NMLISTVIEW*>(lParam)->iSubItem);
+            return 1;
+        }
         if (header->code == pf::NM_DBLCLK) {
             const int row = state->list.getNextSelected();
             // A double click with no row selected gives a negative row and does nothing, whereas
